When listing a tree for signing, a problem with a symbolic link does not say where the link leads. A link out of the tree, a link back to a directory around it, and a link to a special file are each reported without their target, so the user has to look every one up. A link whose target does not exist is even reported as leading out of the tree, with the advice to use --allow-links, which does not help there. These problems should name the target, and a broken link should be reported as broken. What is refused must not change.

The listing refuses several kinds of symbolic link, and each refusal becomes one line in the listing's problems. The reader of that line needs to know where the link leads, because the repair depends on it. At present `Entry` gives a fixed text for a link that fails `LeavesTree`, plain `strerror` text when `stat` fails, and "neither a file nor a directory" for special files. `List` adds "a link to a directory around it" without saying which directory. In all four cases the target can be had at that point, but it is not passed on.

The case of a broken link is worse than incomplete. `LeavesTree` is declared to hold for a link that leads out of the tree or nowhere, so `Entry` gives both the same message. That message ends in "(--allow-links follows it)". With the option set, the first test is skipped, and the following `stat` then fails on the missing target. The advice therefore sends the user to an option that only produces a different refusal.

Two inputs show the difference. Suppose `tree/data` is a link to a file whose real path is `/srv/shared/data`. Today the problem is "tree/data: a link that leads out of the tree (--allow-links follows it)", and with the new lines the same text is followed by ": /srv/shared/data". Suppose `tree/old.conf` is a link to `gone.conf`, which does not exist. Today it gets exactly the first message, while the new lines give "tree/old.conf: No such file or directory (a link to gone.conf)". That second text is the same with and without `--allow-links`, as it should be, since the option makes no difference to that link.

I use two forms of the target on purpose. For a link out of the tree I name the real path, because a relative link text such as `../../x` makes the reader work out where it ends, and there may be further links on the way. For a broken link there is no real path, so what is written in the link is the only thing to tell. It is also what the user has to correct. For a link to a special file I use the written text too, because the same helper serves and the reason in front of it already says what is wrong.

I could make `LeavesTree` return the target or a kind of failure instead of a `bool`, which would save resolving the link a second time. But it is declared in the header for others to use, and its yes or no is the right answer for them. Only the wording needs more, so a small `WhyLeaving` next to `IsLink` resolves the path again. This costs one more `realpath` call for each refused link and none for entries that pass the check. If the link changes between the two calls, the text may describe the newer state, but the refusal stands.

The other helper, `WithLink`, must not throw. `IsLink` throws `FileTrouble` when `lstat` fails for an unexpected reason, and that would turn a problem with one entry into the end of the listing. So I read the link with the `std::error_code` form of `std::filesystem::read_symlink`. For a path that is no link this fails and returns an empty path, and the reason is then returned unchanged. An ordinary socket in the tree therefore keeps its present message, while `tree/log` linking to `/dev/null` under `--allow-links` gets "neither a file nor a directory (a link to /dev/null)".

The value of `errno` needs care in both places. `WhyLeaving` reads it directly after `RealPath` returns an empty string, with no call between that could change it. In `Entry` the `strerror` text is converted to a `std::string` argument before `WithLink` runs, so reading the link cannot disturb the reason. A link that points to itself is covered in the same way, because `realpath` fails for it as well and the message carries that error and the link's text.

For the loop, the set `open_` knows only device and inode, which tell that a directory is met again but not under which path. I make it a map from the identity to the path under which the directory is being listed. `emplace` leaves an existing element alone and returns it, so the path found is that of the outer directory. A link `tree/a/up` to `tree` then gives "tree/a/up: a link to a directory around it: tree". Since a directory is erased after its listing, the map holds no more than the current descent.

Link targets are arbitrary bytes, just like file names. `Problem` escapes the path but appends the reason as it is, so the new texts have to pass every target through `Escape` themselves. This matters for the loop's path too, as it is made of names from the disk.

A test should pin down the message for a link out of the tree, a broken link with and without `--allow-links`, a link to itself, a loop, and a link to a special file, and also that a special file that is no link keeps its text. One target should contain a control byte, to show that it comes out escaped. Any existing test that expects the advice about `--allow-links` for a broken link still has to be looked for, as that is the one text that is replaced and not merely extended.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/objects/objects.h"
@@ -46,6 +49,26 @@
     if (errno == gone) return false;
   }
   throw FileTrouble(path, std::strerror(errno), "io");
+}
+
+// Adds to a reason what is written in the link, for a path that is one. Any other path gets the
+// reason alone, since read_symlink fails for it. A path that cannot be read is not thrown for: a
+// problem with one entry does not end the listing.
+std::string WithLink(const std::string& path, const std::string& reason) {
+  std::error_code error;
+  const std::string written = std::filesystem::read_symlink(path, error).string();
+  if (error || written.empty()) return reason;
+  return reason + " (a link to " + Escape(written) + ")";
+}
+
+// Why a link that LeavesTree holds for is not listed. --allow-links is advised only where the
+// target can be resolved, and the target is then named by its real path. For any other link the
+// reason is realpath's error.
+std::string WhyLeaving(const std::string& path) {
+  const std::string target = RealPath(path);
+  // errno is still as realpath set it.
+  if (target.empty()) return WithLink(path, std::strerror(errno));
+  return "a link that leads out of the tree (--allow-links follows it): " + Escape(target);
 }
 
 // Lister walks the tree depth first, in byte order of the names. It writes the manifest body
@@ -76,7 +99,11 @@
     // open_ holds the directories on the current descent, so meeting one again means a link loops
     // back to an ancestor. It is erased after listing, so one directory reached by two separate
     // branches is listed twice.
-    if (!open_.insert(identity).second) return Problem(path, "a link to a directory around it");
+    // The path kept with the identity tells which ancestor it is.
+    const auto [around, added] = open_.emplace(identity, path);
+    if (!added) {
+      return Problem(path, "a link to a directory around it: " + Escape(around->second));
+    }
     // Ignored entries are removed before remarks and listing, so they get no remarks, no manifest
     // entry and no descent.
     std::erase_if(names, [&](const Name& name) {
@@ -109,13 +136,16 @@
     struct stat status = {};
     if (path.size() > ZvVesk2::Limits::kMaxBodyPath) return Problem(path, "path too long");
     // Checked before stat, which follows links, so a link out of the tree is reported rather than
-    // listed. Only names that may be links pay for the extra lstat.
+    // listed. A link that leads nowhere is reported here too, with an error of its own. Only names
+    // that may be links pay for the extra lstat.
     if (name.maybeLink && !options_.allowLinks && LeavesTree(path, realRoot_)) {
-      return Problem(path, "a link that leads out of the tree (--allow-links follows it)");
-    }
-    // stat follows links, so a link is listed as what it leads to. A link that leads nowhere fails
-    // here with strerror's text.
-    if (stat(path.c_str(), &status) != 0) return Problem(path, std::strerror(errno));
+      return Problem(path, WhyLeaving(path));
+    }
+    // stat follows links, so a link is listed as what it leads to. With --allow-links a link that
+    // leads nowhere fails here, with strerror's text and what is written in the link.
+    if (stat(path.c_str(), &status) != 0) {
+      return Problem(path, WithLink(path, std::strerror(errno)));
+    }
     if (name.maybeLink && IsLink(path)) {
       listing_.remarks["a link; what it leads to is signed, not the link"].push_back(relative);
     }
@@ -131,7 +161,7 @@
       List(path, relative, depth + 1);
       Check(writer_.CloseDirectory(), Escape(path));
     } else if (!S_ISREG(status.st_mode)) {
-      Problem(path, "neither a file nor a directory");
+      Problem(path, WithLink(path, "neither a file nor a directory"));
     } else if (!output_ || *output_ != Identity(status.st_dev, status.st_ino) ||
                RealPath(path) != RealPath(options_.output)) {
       File(path, name.text, {relative, "", FileStamp(status)});
@@ -160,8 +190,8 @@
   const ListingOptions& options_;
   ManifestWriter& writer_;
   std::string realRoot_;
-  std::optional<Identity> output_;  // nothing unless the output exists already
-  std::set<Identity> open_;         // the directories that are being listed
+  std::optional<Identity> output_;        // nothing unless the output exists already
+  std::map<Identity, std::string> open_;  // the paths of the directories that are being listed
   Listing listing_;
 };
 
